The editor tests for opening files, navigation, inserting text, restoring view state and reporting view changes use only views that are already built. A document may also have a view that was put away, and that view must behave exactly like a built one the next time it is used. Please extend those tests to cover put-away views: file details and saving, go-to-line clamping, insertion and undo, the read-only lock, saved state, change reports, and dropping the handle or closing the document. All existing checks must stay, and the program itself must not change.

The handle of a view outlives the view's built state. From the program I know that `Document::DropView` puts a view away, keeping only what rebuilds it exactly, and that the next use builds it again. Every operation on a handle therefore has two starting points: a built view and a put-away one. The tests I am extending mostly exercise the first.

The gap is easiest to see in the go-to loop. It calls `d->GoTo(c.line, c.col)` and checks `d->view().pending`, always on the same document handle, whose view stays built between cases. If clamping or the focus request were lost when the call arrives at a put-away view, this loop would still pass. The restore loop has the same shape: it calls `d->RestoreViewState(in)` on one built view and reads everything back from that view.

I want the same expectations to hold from the other starting point, not a separate set of rules. Where a test already has a table of cases, I run that table against a put-away view too. Where the existing test is a single sequence, a short extra section or a test of its own is clearer than bending the sequence.

Several places need a view in this state, so a small helper, `putAwayFork`, makes one. It forks the document, compares the fork's `current()` selection with the original's, which also builds the fork, and then expects `DropView` to succeed and `ViewBuilt` to be false. A plain `Fork` would be shorter, but a view that has never been built is not quite the same thing as one that was built and put away. Checking the state inside the helper also means that a test cannot silently run on a built view.

I put away a fork rather than the document's first view. A background tab is the natural case, and the first view stays built beside it as a reference. Several checks then become comparisons between the two handles, which states the requirement directly.

For the file opened from disk, I select runes 4 to 7, the word "two" on the second line, before making the put-away fork. The fork must report the same path, disk path and status position, with 3 runes selected. Its prepared save must carry the same `Data` and `Expected` as the request already in `req`. Inserting "2" through the fork must give "one\n2\nthree\nlone\rcr" in the original handle and make it dirty, and undo must make it clean again.

The go-to loop needs one precaution. After `d->GoTo`, the pending selection of `d` already equals the wanted value, and a fork would inherit it, so a `GoTo` that did nothing would pass. I therefore move `d` to 1 and 2 before forking. No case wants that range, because each wanted value is a collapsed selection.

Take line 2, column 99 over "abc\ndefgh\nij". The second line starts at offset 4 and holds five characters, so the wanted offset is 9. Today only the built view is checked for a pending selection of 9 and 9. With the put-away fork, `v` starts from 1 and 2 and must also arrive at 9 and 9 with `focusNext` set, while `d->Selection()` still answers 1 and 2. That last check shows that navigating one view does not drag the other along.

Insertion gets a test of its own, because the selection has to be set, the view put away and the text inserted in that order. Setting `sel` and `pending` directly through the view makes the kept selection explicit, including the backward one from 10 to 4. Inserting "XYZ" there must give "0123XYZabcdef" with the caret at 7, the same as for the forward range from 4 to 10. I also cover the end of the text and a replacement of the whole text by "ж\n", whose caret is 2 because positions count runes and not bytes.

After each insertion the test undoes it and expects the full starting text back, so the change made through a put-away view has to be a proper history step. Then the document is locked and another put-away fork tries the same insertion. It must answer read-only, refuse the text and leave the document unchanged. Using a fresh document for each case keeps the lock and the history of one case out of the next.

For restoring, I run the existing checks over both `d` and the put-away fork. An input with `ScrollY` of -5 and a selection of 50 and -3 over ten characters must give a scroll of 0 and a selection of 10 and 0 in both. Afterwards the fork is put away once more and its `ViewState` is read, since that is what a saved layout takes from it. Scrolling is checked against the case's values. The selection and wrap are compared with the built view's saved state, because I want the two to agree rather than to fix the stored order of a backward selection here.

Change reports need care, because two things could go wrong: a put-away view could be reported again although nothing changed, or a real change afterwards could be missed. The test scrolls the fork to 30 and expects one report, puts it away and expects the count to stay at 1, then selects 0 to 1 and expects 2. I read the view's selection before that last report so that the view is certainly built by then. I do not want to claim that a report is made without building, which would be a separate decision. The counter is declared before the handle, so it outlives the listener that refers to it.

The life-cycle section already checks that a dropped handle leaves the list of built views. Its put-away counterpart belongs in `core().kept`, which must hold one entry while the handle exists and be empty once it is gone, with the typing view still being `d`'s throughout. This matters because those entries are plain pointers to handles, so one left behind would dangle. Closing the document must also close a put-away fork, refuse a new fork from it and leave its text readable.

I leave out `Park` on a put-away view. It clears a focus request, while a view built again may ask for focus as a new one does, and which of the two should win is probably a design question rather than something for a test to settle. Everything else I expect follows from the rule that a put-away view comes back exactly as it was, so the program should need no change. No existing expectation is dropped, since the restore checks only move inside a loop that still includes `d`.

@@ -17,6 +17,16 @@
 
 using doctest::errorOf;
 using doctest::typeAt;
+
+// Another view of d that was built once and is put away again.
+DocumentPtr putAwayFork(const DocumentPtr& d) {
+  DocumentPtr v = d->Fork();
+  EXPECT_EQ(v->view().current(), d->view().current());  // the first use builds the view
+  EXPECT_TRUE(v->ViewBuilt());
+  EXPECT_TRUE(v->DropView());
+  EXPECT_FALSE(v->ViewBuilt());
+  return v;
+}
 
 TEST(DocumentOpen, RefusalsAndLimitsOnRealFiles) {
   support::TempDir dir, outside;
@@ -81,6 +91,24 @@
   auto again = Open(root, root + "/src/mixed.go", nullptr);
   ASSERT_TRUE(again);
   EXPECT_FALSE(d->SameBuffer(again->get()));
+  // A view that was put away answers for the file and edits it as the view that opened it does.
+  d->SelectKeepFocus(4, 7);
+  DocumentPtr v = putAwayFork(d);
+  EXPECT_TRUE(d->SameBuffer(v.get()));
+  EXPECT_EQ(v->Primary(), d);
+  EXPECT_EQ(v->Path(), given);
+  EXPECT_EQ(v->DiskPath(), root + "/src/mixed.go");
+  EXPECT_EQ(v->StatusDetails().Position, d->StatusDetails().Position);
+  EXPECT_EQ(v->StatusDetails().Selected, 3);
+  auto same = v->PrepareSave();
+  ASSERT_TRUE(same) << errorOf(same);
+  EXPECT_EQ(same->Data, req->Data);
+  EXPECT_EQ(same->Expected, req->Expected);
+  EXPECT_TRUE(v->InsertText("2"));
+  EXPECT_EQ(d->Text(), "one\n2\nthree\nlone\rcr");
+  EXPECT_TRUE(d->Dirty());
+  EXPECT_TRUE(v->Undo());
+  EXPECT_FALSE(d->Dirty());
 }
 
 TEST(DocumentOpen, UntitledIsCleanUntilTyped) {
@@ -185,6 +213,23 @@
   }
   EXPECT_EQ(d->core().views.size(), 1u);
   EXPECT_EQ(d->core().typist, &d->view());
+  // A handle dropped while its view is put away leaves the kept views.
+  {
+    DocumentPtr e = putAwayFork(d);
+    EXPECT_EQ(d->core().views.size(), 1u);
+    EXPECT_EQ(d->core().kept.size(), 1u);
+    EXPECT_EQ(d->core().typist, &d->view());
+  }
+  EXPECT_TRUE(d->core().kept.empty());
+  EXPECT_EQ(d->core().views.size(), 1u);
+  EXPECT_EQ(d->core().typist, &d->view());
+  // Closing the document closes a put-away view too; its text stays readable.
+  d->SetText("kept");
+  DocumentPtr f = putAwayFork(d);
+  d->Close();
+  EXPECT_TRUE(f->ViewClosed());
+  EXPECT_EQ(f->Fork(), nullptr);
+  EXPECT_EQ(f->Text(), "kept");
 }
 
 TEST(DocumentViews, AForkIsBuiltOnFirstUseAndPutAwayAgainExactly) {
@@ -338,6 +383,13 @@
     d->GoTo(c.line, c.col);
     EXPECT_EQ(d->view().pending, (Sel{c.want, c.want})) << c.line << ":" << c.col;
     EXPECT_TRUE(d->view().focusNext);
+    // The same from a put-away view that starts elsewhere; the other view stays where it is.
+    d->SelectKeepFocus(1, 2);
+    DocumentPtr v = putAwayFork(d);
+    v->GoTo(c.line, c.col);
+    EXPECT_EQ(v->view().pending, (Sel{c.want, c.want})) << c.line << ":" << c.col;
+    EXPECT_TRUE(v->view().focusNext);
+    EXPECT_EQ(d->Selection(), (std::pair<int64_t, int64_t>{1, 2}));
   }
 }
 
@@ -354,6 +406,39 @@
   EXPECT_TRUE(d->ReadOnly());
   EXPECT_FALSE(d->InsertText("no"));
   EXPECT_EQ(d->Text(), "0123XYZabcdef");
+}
+
+TEST(DocumentNavigation, APutAwayViewInsertsAtTheSelectionItKeeps) {
+  const std::string before = "0123456789abcdef";
+  struct Case {
+    Sel sel;
+    std::string text, want;
+    int64_t caret;
+  } cases[] = {
+      {{10, 4}, "XYZ", "0123XYZabcdef", 7},
+      {{4, 10}, "XYZ", "0123XYZabcdef", 7},
+      {{16, 16}, "!", "0123456789abcdef!", 17},
+      {{0, 16}, "ж\n", "ж\n", 2},  // offsets count runes
+  };
+  for (const auto& c : cases) {
+    DocumentPtr d = NewUntitled("/r", "t", nullptr);
+    d->SetText(before);
+    DocumentPtr v = d->Fork();
+    v->view().sel = c.sel;
+    v->view().pending = c.sel;
+    ASSERT_TRUE(v->DropView());
+    EXPECT_TRUE(v->InsertText(c.text)) << c.want;
+    EXPECT_EQ(d->Text(), c.want);
+    EXPECT_EQ(v->view().sel, (Sel{c.caret, c.caret})) << c.want;
+    EXPECT_TRUE(v->Undo());
+    EXPECT_EQ(d->Text(), before);
+    // The lock is the document's: a put-away view refuses the text as well.
+    DocumentPtr locked = putAwayFork(d);
+    d->SetReadOnly(true);
+    EXPECT_TRUE(locked->ReadOnly());
+    EXPECT_FALSE(locked->InsertText(c.text));
+    EXPECT_EQ(d->Text(), before);
+  }
 }
 
 TEST(DocumentViewState, SaveRestoreAndWrap) {
@@ -382,15 +467,26 @@
     in.ScrollX = 7;
     in.Sel = c.sel;
     in.Wrap = true;
-    d->RestoreViewState(in);
-    EXPECT_EQ(d->view().scrollY, c.wantY);
-    EXPECT_EQ(d->view().scrollX, 7);
-    EXPECT_EQ(d->view().sel, c.wantSel);
-    EXPECT_FALSE(d->view().pending.has_value());
-    EXPECT_TRUE(d->view().caretSeen);
-    EXPECT_TRUE(d->view().resync);
-    EXPECT_EQ(d->view().parked, -1);
-    EXPECT_EQ(d->WrapOverride(0), std::optional<bool>(true));
+    // A built view and a put-away one take the state alike.
+    DocumentPtr away = putAwayFork(d);
+    for (const DocumentPtr& v : {d, away}) {
+      v->RestoreViewState(in);
+      EXPECT_EQ(v->view().scrollY, c.wantY);
+      EXPECT_EQ(v->view().scrollX, 7);
+      EXPECT_EQ(v->view().sel, c.wantSel);
+      EXPECT_FALSE(v->view().pending.has_value());
+      EXPECT_TRUE(v->view().caretSeen);
+      EXPECT_TRUE(v->view().resync);
+      EXPECT_EQ(v->view().parked, -1);
+      EXPECT_EQ(v->WrapOverride(0), std::optional<bool>(true));
+    }
+    // Put away again, the view saves what the built one does.
+    ASSERT_TRUE(away->DropView());
+    const settings::Tab saved = away->ViewState();
+    EXPECT_EQ(saved.ScrollY, c.wantY);
+    EXPECT_EQ(saved.ScrollX, 7);
+    EXPECT_EQ(saved.Sel, d->ViewState().Sel);
+    EXPECT_EQ(saved.Wrap, d->ViewState().Wrap);
   }
 
   settings::Prefs p;
@@ -444,6 +540,22 @@
   d->Select(1, 2);
   d->ReportViewChange();
   EXPECT_EQ(calls, 2);
+  {
+    // Putting a view away is no change of its state; a selection made afterwards is one.
+    int reports = 0;
+    DocumentPtr v = putAwayFork(d);
+    v->SetViewChangeListener([&] { ++reports; });
+    v->view().scrollY = 30;
+    v->ReportViewChange();
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(v->DropView());
+    v->ReportViewChange();
+    EXPECT_EQ(reports, 1);
+    v->SelectKeepFocus(0, 1);
+    EXPECT_EQ(v->view().sel, (Sel{0, 1}));
+    v->ReportViewChange();
+    EXPECT_EQ(reports, 2);
+  }
   d->CloseView();  // drops the listener
   d->view().scrollY = 20;
   d->ReportViewChange();
